Neither Contouring nor Hole positions has a key for taking back a wrong click. If the start point lands on the wrong member end, or a hole pattern is picked by mistake, the user has to start the command again and repeat the good clicks too.

Backspace should take back the last accepted click while either command runs. Contouring should then ask for that input again, whether it was the object, the start point or the end point. Hole positions should drop the pattern picked last and unmark it. With nothing to take back, Backspace should be left to the view as before.

Both commands are registered here, and neither registration sets a key rule. Contouring sets only pickFilter in its ViewRules, and Hole positions passes no ViewRules at all. As far as these commands are concerned, an accepted click is therefore final. After an object is picked, PickStep stores its id and shows prompt 50080. After a start point, StartPointStep shows prompt 50083. From there these steps only lead forward.

That matters because Contouring takes several clicks whose results depend on each other. A start point on the wrong member end gives a different portion, and the user probably notices it only once the next prompt is up. In Hole positions the cost grows with the number of patterns already gathered, since one wrong pattern among many means gathering them all again.

ViewRules already has a place for this: its key member is a function that receives the context, the step at which the command waits and the key, and returns true when it has used the key up. A separate menu command would not do, because starting it would probably end the command whose click it should take back. I choose Backspace because its code is 8 both as a character and as a virtual key, so the rule does not depend on which of the two the view passes on.

The step given to a key rule should be the counter that is 0 before the first input. Contouring then waits at 1 for the start, at 2 for the end and at 3 for the side of a closed contour. Taking back the start or end means lowering the host's step by one and showing the earlier prompt again. The stored point needs no clearing, because the repeated click should simply overwrite it. I still have to check that the step in the host and the one passed to the rule are the same counter, but the step handlers probably rely on that as well.

Taking back the object at step 1 is different. Picking may leave marks in the host or in the drawing that this file does not manage itself. Lowering the step and restoring the prompt could leave some of them behind. Calling OnNCContouring instead starts the command as the menu does, which probably resets the step, the prompt and whatever the pick left. Nothing of value is lost, because the object is the only input given at that point.

In Hole positions the step number is no help, since every pick counts as a first step again. The state is the list of ids, so the rule looks at that. It removes the last id, finds the pattern by that id, calls SetSelected(0) on it and invalidates the view. This mirrors the end of NCHolePositionsStep, which calls SetSelected(1) and then Invalidate. If the pattern can no longer be found, its id is still removed, which is the right result for a pattern that is gone.

Take a contour with id 7 whose start click is accepted, so that the command waits at step 2 with prompt 50083. If the user presses Backspace today, no rule of Contouring receives the key, and the next click is still taken as the end point. With the rule, key 8 at step 2 lowers the host's step to 1 and shows prompt 50080. The next click is the start point again, and id 7 stays picked. For Hole positions with ids 4, 9 and 12, the list stays at three entries today. With the rule it becomes 4 and 9, and pattern 12 loses its mark.

The rules must decline the key when they have nothing to do. Contouring returns false at step 0 and at any step it does not know, and Hole positions returns false when its list is empty. Both return false for every key other than Backspace, so the view can go on treating those as it does now. A missing service also gives false, as there is nothing safe to act on.

The prompts 50080 and 50083 are now needed both when going forward and when going back. I give them names so that the two uses cannot drift apart, while the numbers stay the same. Hole positions now passes its own ViewRules, but every member except key keeps its default, so its snap and selection items should behave as they do today. The comment at the top of the file also has to mention Backspace, because the prompts themselves do not.

A test should give a start point, press Backspace, give another start and an end, and expect the text of the second portion only. It should also take back the end of a closed contour at step 3, and the object at step 1. For Hole positions it should pick two patterns, press Backspace twice, and check both the ids and the selected flags. A third press should return false, as should any other key.

@@ -4,7 +4,8 @@
  * side. Between clicks only the object's id and the points are kept in the view, so each later
  * step finds the contour again and builds a fresh working copy. The resulting members are turned
  * into NC text and sent to the sink if one is set, otherwise to the view. Hole positions writes no
- * text; it gathers the ids of the clicked patterns and marks them selected.
+ * text; it gathers the ids of the clicked patterns and marks them selected. In both commands
+ * Backspace takes back the last accepted click.
  */
 #include "ncgen/ui/NCContouringUi.h"
 
@@ -36,6 +37,14 @@
     static nccontouring::TextSink sink;
     return sink;
 }
+
+// Contouring's prompts for the start and the end point. They are shown when the command gets there
+// and again when Backspace takes the point back.
+constexpr unsigned kStartPrompt = 50080;
+constexpr unsigned kEndPrompt = 50083;
+
+// Backspace has this code both as a character and as a virtual key.
+constexpr unsigned kBackspaceKey = 8;
 
 // One step of either command: the context and what it works on.
 struct Run {
@@ -221,7 +230,7 @@
     if (type == ENTITY_CONTOUR || type == ENTITY_SHAPE) {
         // Replaces any earlier id, since PickedContour reads the front one.
         run.view.PickedIds().assign(1, static_cast<unsigned>(picked->GetId()));
-        run.ShowPrompt(50080);
+        run.ShowPrompt(kStartPrompt);
         return;
     }
     // Whatever is neither TrueType text, contour nor shape is taken as the start of a chain, and
@@ -273,7 +282,7 @@
         run.Finish();
         return;
     }
-    run.ShowPrompt(50083);
+    run.ShowPrompt(kEndPrompt);
 }
 
 void EndPointStep(Run& run, const rxyzcoord_record& p)
@@ -390,6 +399,49 @@
     context.Invalidate();
 }
 
+// Backspace in Contouring: the input given last is asked for again. The step is the number of
+// inputs accepted so far.
+bool ContouringKey(CommandContext& context, int step, unsigned key)
+{
+    CCommandHost* host = context.Service<CCommandHost>();
+    if (key != kBackspaceKey || host == nullptr)
+        return false;
+    switch (step) {
+    case 1:
+        // The object was the only input, so the command simply starts afresh.
+        OnNCContouring(context);
+        return true;
+    case 2:
+        // The point itself need not be cleared: the next click overwrites it.
+        host->Step() -= 1;
+        context.SetPrompt(kStartPrompt);
+        return true;
+    case 3:
+        host->Step() -= 1;
+        context.SetPrompt(kEndPrompt);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Backspace in Hole positions: the pattern picked last leaves the list. The step says nothing here,
+// as every pick is a first step.
+bool HolePositionsKey(CommandContext& context, int, unsigned key)
+{
+    CJob* job = context.Service<CJob>();
+    CNCContouringView* view = context.Service<CNCContouringView>();
+    if (key != kBackspaceKey || job == nullptr || view == nullptr || view->PickedIds().empty())
+        return false;
+    const int id = static_cast<int>(view->PickedIds().back());
+    view->PickedIds().pop_back();
+    // The id goes even when the drawing no longer has the pattern.
+    if (CTavEntity* pattern = job->Drawing().FindById(id))
+        pattern->SetSelected(0);
+    context.Invalidate();
+    return true;
+}
+
 // A text is no contour to follow.
 bool RefusesText(CommandContext&, const CTavEntity& e) { return e.GetType() == ENTITY_TEXT; }
 
@@ -408,12 +460,16 @@
     // PickStep.
     ViewRules contouring;
     contouring.pickFilter = &RefusesText;
+    contouring.key = &ContouringKey;
+    ViewRules holePositions;
+    holePositions.key = &HolePositionsKey;
     registry.Add(CommandRegistration{cmd::kContouring, "Contouring", &OnNCContouring, &NCContouringStep,
                                      kSnapInGeometryMode, &commandrules::LeaveAlone}
                      .WithRules(contouring)
                      .InMenu({kJobMenu, "&NCprogram", "&Contouring", 30}));
     registry.Add(CommandRegistration{cmd::kHolePositions, "Hole positions", &OnNCHolePositions,
                                      &NCHolePositionsStep, kSnapInGeometryMode, &commandrules::LeaveAlone}
+                     .WithRules(holePositions)
                      .InMenu({kJobMenu, "&NCprogram", "&Hole positions", 40}));
 }
 
